When a message cannot be filed because the account has no Processing box or the message file does not open, nothing records which of the two it was. A Server box that fails to empty also goes unreported. Log a warning with the account's name and the cause, leaving results unchanged.

In addFileToProcessing, one condition covers two unrelated faults: a null box and a failed f.open. Both end in the same bare -1. The first points to an account whose stores are not bound, the second to a missing or unreadable file, and the reason that QFile holds for the second is lost when f goes out of scope. The connector link passes the returned position straight on, so the cause has to be recorded here. In emptyServerBox the result of box->Commit() is dropped. MessInfoClass documents that nothing is removed when the list cannot be written, so the function can return with the box as full as before and leave no trace of it.

I split the condition so that each fault gets its own qWarning, and I test the result of Commit. Returning an error from emptyServerBox would change its declared interface, and separate negative codes from addFileToProcessing would break the documented "position or -1", so logging is the fitting way. The printf form of qWarning comes with the Qt headers already in use, so no new include is needed. The warnings contain the account name, the path and the system's reason, but no message text.

Take an account named Work with a bound Processing box and the path /tmp/gone.msg, which does not exist. Today the call gives -1 and no output. Afterwards it still gives -1, and the log names Work, the path and the text of f.errorString(). With three messages in the Server box and a list that cannot be written, today there is silence; afterwards the warning says that 3 messages are still listed, because Count() is read after the failed Commit.

The null test still comes before the open, so an unbound account never touches the file. A test should pin down the -1 together with the matching warning for an absent box and for a missing file, and check that a successful emptying logs nothing from this function.

@@ -20,9 +20,18 @@
 int addFileToProcessing(ServerInfo &account, const QString &messageFile)
 {
     MessInfoClass *box = account.Processing.get();
+    if (!box) {
+        qWarning("Account %s: no Processing box to file %s into",
+                 account.Settings.Name.constData(), qUtf8Printable(messageFile));
+        return -1;
+    }
     QFile f(messageFile);
-    if (!box || !f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Account %s: cannot open the message file %s: %s",
+                 account.Settings.Name.constData(), qUtf8Printable(messageFile),
+                 qUtf8Printable(f.errorString()));
         return -1;
+    }
     if (f.size() == 0)
         return box->AddMessage(QByteArrayView());
     // A small message is read: mapping and unmapping a file costs more than
@@ -51,7 +60,10 @@
         return;
     for (int i = 0; i < box->Count(); ++i)
         box->MarkDeleted(i);
-    box->Commit();
+    // A failed commit removes nothing: the old entries are all still there.
+    if (!box->Commit())
+        qWarning("Account %s: cannot empty the Server box, %d messages still listed",
+                 account.Settings.Name.constData(), box->Count());
 }
 
 bool sync(ServerInfo &account)
